In the card's setting handlers, the put and the get each repeat the same opening: declare a channel, look it up through an output parameter, and reply with the unknown-channel status when that fails. A handler that forgets the check would work on a channel the card does not have. The channel rule should be stated once for both directions, with every reply staying as it is.

AddSetting generates a put handler and a get handler from one SettingRow, and both begin with the same two statements: `int channel = 0;` and a call to Locate that replies with status::kUnknownChannel when it returns false. Locate itself can only report yes or no, so it passes the channel back through an `int&` and leaves the refusal to its caller. The rule about which channel a request works on is therefore split between Locate and two handlers, and nothing but repetition makes a handler apply it.

I want the rule in one function that produces the finished handler. OnChannel takes the row's scope and an action, and returns a CardFunctions::Handler. For a card-wide setting it calls the action with channel 0. For a per-channel setting it reads the first argument, refuses a channel that HasChannel rejects, and otherwise calls the action with that channel. The put and get lambdas then receive a valid channel as a parameter and contain only what differs between them. A smaller step would be to let Locate return a std::optional<int>, which removes the output parameter but still leaves the test and the refusal in both handlers. Merging put and get into one handler with a flag would go too far, because only the put has a value to check and store.

Some details have to survive. The card-wide branch must come before HasChannel, because HasChannel accepts indices from 1 up and would reject channel 0. It must also come before the first argument is read, since a card-wide get has no arguments and a card-wide put has the value in that position. In the put, the channel refusal still precedes row.check, so a request with both a bad channel and a bad value gets kUnknownChannel. The value is still taken from the back of the arguments. Both lambdas keep capturing the row by copy, which matters because the handlers outlive the AddSetting call. OnChannel copies the scope and the action into the handler for the same reason.

Take a get of a per-channel setting with channel 3 on a card with two channels. Today Locate stores 3, HasChannel(3) is false, and the reply is the single item kUnknownChannel. With OnChannel the same comparison fails and the same single item is returned, without the action running. For a get of the card-wide "Arbitrary.SampleRate", Locate leaves the channel at 0 and the reply is kSuccess followed by the value stored for channel 0. OnChannel passes 0 to the action, and the reply is the same.

The signatures of Add, AddSetting and DefineSetting do not change, so the registration functions that pass rows are unaffected. Tests should pin down, for both put and get, that channel 0 and a channel one past the last are refused on a per-channel setting, and that a card-wide setting can be written and read back. One more useful case is a put with an unknown channel and a value that the row's check refuses, because it fixes the order of the two refusals.

@@ -24,13 +24,17 @@
   return value.empty() ? "%4" : "%4 " + std::string(value);
 }
 
-// Card-wide values sit on channel 0.
-bool Locate(const SettingRow& row, const CardState& card, const Items& args, int& channel) {
-  channel = 0;
-  if (row.scope == SettingScope::kCardWide) return true;
-  // Per-channel requests always start with the channel, so the first argument is there to read.
-  channel = args.front().AsInt32();
-  return card.HasChannel(channel);
+// A setting's handler: runs `action` on the channel that the request is for, or refuses a channel
+// that the card does not have. Card-wide values sit on channel 0.
+template <class Action>
+CardFunctions::Handler OnChannel(SettingScope scope, Action action) {
+  return [scope, action](CardState& card, const Call& call) {
+    if (scope == SettingScope::kCardWide) return action(card, call.args, 0);
+    // Per-channel requests always start with the channel, so the first argument is there to read.
+    const int channel = call.args.front().AsInt32();
+    if (!card.HasChannel(channel)) return Items{Item::Int32(status::kUnknownChannel)};
+    return action(card, call.args, channel);
+  };
 }
 
 }  // namespace
@@ -59,25 +63,23 @@
   }
   DefineSetting({row.key, row.scope, row.defaultValue});
   if (row.putId != 0) {
-    Add(row.putId, RequestFormat(row, row.valueFormat), "%4", [row](CardState& card, const Call& call) {
-      int channel = 0;
-      if (!Locate(row, card, call.args, channel)) return Items{Item::Int32(status::kUnknownChannel)};
+    const auto put = [row](CardState& card, const Items& args, int channel) {
       // The value is the last argument, whether or not a channel comes before it.
-      const Item& value = call.args.back();
+      const Item& value = args.back();
       const std::int32_t refused = row.check ? row.check(card, value) : status::kSuccess;
       if (refused != status::kSuccess) return Items{Item::Int32(refused)};
       // A boolean is kept as the card reports it: 0xFF or 0x00.
       card.settings.Set(row.key, channel, row.valueFormat == "%1" ? Item::Bool(value.AsBool()) : value);
       return Items{Item::Int32(status::kSuccess)};
-    });
+    };
+    Add(row.putId, RequestFormat(row, row.valueFormat), "%4", OnChannel(row.scope, put));
   }
   if (row.getId != 0) {
+    const auto get = [row](CardState& card, const Items&, int channel) {
+      return Items{Item::Int32(status::kSuccess), card.settings.Get(row.key, channel)};
+    };
     // The reply is the status followed by the value, e.g. "%4 %1" for a boolean.
-    Add(row.getId, RequestFormat(row, ""), "%4 " + row.valueFormat, [row](CardState& card, const Call& call) {
-      int channel = 0;
-      if (!Locate(row, card, call.args, channel)) return Items{Item::Int32(status::kUnknownChannel)};
-      return Items{Item::Int32(status::kSuccess), card.settings.Get(row.key, channel)};
-    });
+    Add(row.getId, RequestFormat(row, ""), "%4 " + row.valueFormat, OnChannel(row.scope, get));
   }
 }
 
